ProcessorName returns an empty text when the CPU offers no brand string, or only a blank one, so such machines tell the client descriptor nothing about their processor. Report the CPUID vendor text in those cases. Machines with a brand must keep today's name.

ProcessorName asks leaf 0x80000000 for the highest extended leaf and returns "" when that is below 0x80000004. There is a second way to an empty name: the leaves exist, but the 48 bytes they deliver start with a NUL or hold only spaces, for instance because a hypervisor masks them. TrimBrandString then leaves nothing, and WideFromBytes turns that into "". In both cases CPUID can still say something useful, because basic leaf 0 carries a twelve-character vendor text.

I put the vendor query into a helper of its own, ProcessorVendor, since both empty outcomes need it. The registers come in a different order there: the text runs ebx, edx, ecx, whereas the brand leaves run eax, ebx, ecx, edx. Copying the brand order would scramble the text. The helper copies the 12 bytes into a zeroed 48-byte buffer, so TrimBrandString can cut at the first NUL as it does for the brand. A vendor leaf masked to zeros therefore gives "" and not a text of twelve NUL characters. A fixed word such as "unknown" would be simpler, but it would distinguish such machines no better than "" does.

Take a CPU that reports 0x80000001 as its highest extended leaf: today the name is "", and with the fallback it is the vendor text. With 0x80000004 and 48 zero bytes the result changes in the same way. With 0x80000004 and the bytes "  Example CPU" followed by NULs, the name is "Example CPU" before and after. If leaf 0 gives no answer either, the name stays "".

GatherClientFacts feeds the descriptor of the update request, so a machine that has sent an empty processor name will probably send a different descriptor from then on. The layout should not move, because only the content of one input changes, but how the update service treats a changed descriptor still has to be checked. A test on ordinary hardware can pin down that a CPU with a brand keeps its trimmed brand; the fallback itself needs a virtual machine with masked leaves.

@@ -47,6 +47,18 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 bool AskVersion(OSVERSIONINFOW* info) { return GetVersionExW(info) != FALSE; }
 #pragma GCC diagnostic pop
+
+// The vendor text of CPUID leaf 0, for a CPU that gives no brand; "" when there is none either.
+std::wstring ProcessorVendor() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return L"";
+  // Unlike the brand, the 12 vendor bytes run in the order ebx, edx, ecx.
+  const unsigned int regs[3] = {ebx, edx, ecx};
+  // As wide as a brand, so that the same rule cuts the text at its first zero.
+  char vendor[48] = {};
+  std::memcpy(vendor, regs, sizeof regs);
+  return WideFromBytes(TrimBrandString(vendor), CP_ACP);
+}
 
 }  // namespace
 
@@ -141,8 +153,9 @@
 std::wstring ProcessorName() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 0x80000000 reports the highest extended leaf in eax; the brand needs leaves 0x80000002 to
-  // 0x80000004, so a CPU without them gives "".
-  if (!__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) || eax < 0x80000004u) return L"";
+  // 0x80000004, so a CPU without them gives its vendor instead.
+  if (!__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) || eax < 0x80000004u)
+    return ProcessorVendor();
   char brand[48] = {};
   for (unsigned int leaf = 0; leaf < 3; ++leaf) {
     __get_cpuid(0x80000002u + leaf, &eax, &ebx, &ecx, &edx);
@@ -150,8 +163,11 @@
     // Each leaf gives 16 bytes in the order eax, ebx, ecx, edx, so three leaves fill the 48 bytes.
     std::memcpy(brand + 16 * leaf, regs, sizeof regs);
   }
+  // A hypervisor may answer the leaves with zeros or blanks, which names nothing.
+  const std::string name = TrimBrandString(brand);
+  if (name.empty()) return ProcessorVendor();
   // The trimmed bytes are read in the ANSI code page.
-  return WideFromBytes(TrimBrandString(brand), CP_ACP);
+  return WideFromBytes(name, CP_ACP);
 }
 
 int ProcessorCount() {
